The test that goes through the six kinds of tween looks only at a plain one-second run and its end value. A kind could jump straight to its end, or mishandle From, loops, a kill or the destruction of a parent object, and this test would still pass. We want these behaviours, and the value halfway through a plain run, checked for every kind in that table, with failures that name the kind. Relative world moves, world rotations and scales, and stopping all tweens of a scene at once, should be checked too. Every existing check must stay as strict as it is.

The present test holds a local table of six rows: MoveTo, LocalMoveTo, ScaleTo, RotateTo, LocalRotateTo and FloatTo. Each row has a start function and an expectEnd function. The loop builds a fresh scene per row, runs 59 frames, checks that the tween is still active and has not called back, runs one more frame, and then checks the end value, the callback count and ActiveCount.

The weakness is that expectEnd knows a single point of the tween. A MoveTo that did nothing for 59 frames and then jumped to {1, 2, 3} would satisfy every line of that loop. The handle is also used for OnComplete and IsActive alone, so the loop says nothing about how a kind reacts to From, SetLoops or Kill.

That matters because the kinds differ exactly where these options act. A world move has to read and write a world position under a turned parent, a rotation has to blend quaternions, and a float has no transform at all and goes through a setter. An option that works for one of them is weak evidence for the others.

The obvious extension is to give each row more functions: one for halfway, one for the value after a From run, one for each loop type. With six rows that soon means dozens of small lambdas full of hand-computed numbers. I prefer to replace expectEnd by one function, expectAt, that takes the position along the tween's change as a number. I call it way: 0 is the start value, 1 is the end value, 0.5 is halfway and 2 is the same change made a second time.

With that, an option's effect is a number that holds for every kind. Take MoveTo, whose object starts at world {10, 0, 0} because of its parent. Today the row can only state {1, 2, 3}. With way 0.5 it states {5.5, 1, 1.5}, with 0.75 it states {3.25, 1.5, 2.25}, and with 2 it states {-8, 4, 6}. For FloatTo the same four inputs give 10 today, and then 6, 8 and 18.

The second decision is how to run the rows. Keeping the loop would mean repeating the scene setup and the SCOPED_TRACE in every new test, and a row that fails would share its result with the other five. A value-parameterised suite from GoogleTest, which is already in use here, gives each kind its own test and its own scene. The new fixture derives from TweenSystemTest, so it inherits scene, RunFrames and the completion counter, and adds the moved and turned parent. One consequence is that the old test name goes away, so a saved filter on EachKindEndsOnItsEndValueAfterItsDuration would have to follow.

The plain run must lose nothing in the move. It still stops at frame 59, checks activity and the callback count, runs one frame more, and checks both again together with the end value and ActiveCount. FloatTo compares its end value with EXPECT_FLOAT_EQ today, and a change to EXPECT_NEAR alone would loosen that. So its expectAt uses the tolerance in general and adds the exact comparison when way is 1. The value 1 is only ever passed once a tween has finished or been completed, never in the middle of a looping run, where summed frame times could be off by a few float steps.

The shared start helper sets a linear ease, because only then does elapsed time translate directly into way. The default ease is OutQuad, which would put frame 30 at 0.75 and force eased numbers into each expectation. A linear ease also avoids a question about which way an eased curve is read on a yoyo's return trip, which I do not want these tests to decide by accident.

For loops I look at frame 75, a quarter into the second loop. At that frame a restarting tween is at 0.25, a yoyo at 0.75 and an incremental one at 1.25, so the three types cannot be confused. Halfway would be a poor choice, since restart and yoyo both show 0.5 there. At frame 120 the three end on 1, 0 and 2. I also check that frame 119 is still active and that the callback has not run before the last loop ends.

From has the same trap: halfway through, a reversed linear run shows the same value as a forward one. So I read it after 15 frames, where a forward run is at 0.25 and a reversed one at 0.75, and again after 60 frames, where it must be back at 0. The header also says that From applies the given value at once. I leave that out of the shared test, because for a float it would mean a setter call before the first step, and I would have to confirm that in the implementation first.

Kills need three cases per kind. A plain Kill at frame 30 must leave the value at 0.5 for another 60 frames without a callback. Kill(true) must land on 1 with a single callback. KillTweensOf must find the tween by its object, which for FloatTo is the owner rather than something that is moved. For destruction I destroy the parent instead of the object, since Scene::Destroy takes the whole subtree. The object must not be read afterwards, so that test looks only at the handle, the callback count and ActiveCount.

SetRelative does not fit the way scale, because the same argument then means a different end value. A separate test covers MoveTo, RotateTo and ScaleTo on one child of a turned parent. A world offset of {1, 2, 3} from {10, 0, 0} has to end at {11, 2, 3}. If the offset were applied along the parent's axes, turned by 45 degrees, x and z would come out differently. The rotation goes from yaw 45 to 135, and the scale from 1 to {2, 3, 4} with an offset of {1, 2, 3}.

KillAll is declared beside KillTweensOf but takes no complete flag, so it should stop tweens where they are and call nothing back. Its test uses a running move, a running float and a scale that is still in its two-second delay. After the call I run 180 frames, enough for the delayed scale to have finished had it survived. Then a new half-second move has to complete normally, which shows that the system is still usable.

Some small points remain. The parameter type gets a PrintTo so that GoogleTest prints the kind's name instead of raw bytes, which needs the ostream header, and returning the table from a function needs vector. The loop expectations for rotations rest on the header's wording for LoopType::Incremental, "by the same change". I keep each rotation on a single axis, so the order in which rotations are combined cannot affect the result.

@@ -10,7 +10,9 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,49 +68,64 @@
     float X() const { return target.transform().localPosition().x; }
 };
 
-TEST_F(TweenSystemTest, EachKindEndsOnItsEndValueAfterItsDuration) {
-    struct Case {
-        const char* name;
-        std::function<TweenHandle(Scene&, GameObject&, float&)> start;
-        std::function<void(const GameObject&, float)> expectEnd;
-    };
-    // Each row starts one kind of tween for one second and checks its own end value. The float
-    // reference is used by FloatTo alone; the other rows leave it unnamed.
-    const Case cases[] = {
+// One kind of tween. expectAt checks how far the tween has come, as a multiple of its change: way 0
+// is the start value, 0.5 halfway, 1 the end value, and 2 the same change made once more. This lets
+// a test state the effect of an option once for all kinds.
+struct Kind {
+    const char* name;
+    std::function<TweenHandle(Scene&, GameObject&, float&)> start;
+    std::function<void(const GameObject&, float value, float way)> expectAt;
+};
+
+// Test output names the kind instead of dumping its bytes.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+glm::vec3 Between(const glm::vec3& start, const glm::vec3& end, float way) {
+    return start + (end - start) * way;
+}
+
+// Each row starts one kind of tween for one second and knows its values along the way. The start
+// values are those of the object in TweenKindTest. The float reference is used by FloatTo alone;
+// the other rows leave it unnamed.
+std::vector<Kind> AllKinds() {
+    return {
         {"MoveTo",
          [](Scene& s, GameObject& o, float&) {
              return s.tweens().MoveTo(o, {1, 2, 3}, 1.0f);
          },
-         [](const GameObject& o, float) {
-             ExpectNear(o.transform().position(), {1, 2, 3});
+         [](const GameObject& o, float, float way) {
+             ExpectNear(o.transform().position(), Between({10, 0, 0}, {1, 2, 3}, way));
          }},
         {"LocalMoveTo",
          [](Scene& s, GameObject& o, float&) {
              return s.tweens().LocalMoveTo(o, {1, 2, 3}, 1.0f);
          },
-         [](const GameObject& o, float) {
-             ExpectNear(o.transform().localPosition(), {1, 2, 3});
+         [](const GameObject& o, float, float way) {
+             ExpectNear(o.transform().localPosition(), Between({0, 0, 0}, {1, 2, 3}, way));
          }},
         {"ScaleTo",
          [](Scene& s, GameObject& o, float&) {
              return s.tweens().ScaleTo(o, {2, 3, 4}, 1.0f);
          },
-         [](const GameObject& o, float) {
-             ExpectNear(o.transform().localScale(), {2, 3, 4});
+         [](const GameObject& o, float, float way) {
+             ExpectNear(o.transform().localScale(), Between({1, 1, 1}, {2, 3, 4}, way));
          }},
         {"RotateTo",
          [](Scene& s, GameObject& o, float&) {
              return s.tweens().RotateTo(o, {0, 90, 0}, 1.0f);
          },
-         [](const GameObject& o, float) {
-             ExpectSameRotation(o.transform().rotation(), EulerToQuat({0, 90, 0}));
+         [](const GameObject& o, float, float way) {
+             // The parent's yaw of 45 is where the world rotation starts.
+             ExpectSameRotation(o.transform().rotation(), EulerToQuat({0, 45.0f + 45.0f * way, 0}));
          }},
         {"LocalRotateTo",
          [](Scene& s, GameObject& o, float&) {
              return s.tweens().LocalRotateTo(o, {30, 0, 0}, 1.0f);
          },
-         [](const GameObject& o, float) {
-             ExpectSameRotation(o.transform().localRotation(), EulerToQuat({30, 0, 0}));
+         [](const GameObject& o, float, float way) {
+             ExpectSameRotation(o.transform().localRotation(), EulerToQuat({30.0f * way, 0, 0}));
          }},
         {"FloatTo",
          [](Scene& s, GameObject& o, float& value) {
@@ -117,36 +134,155 @@
              // called.
              return s.tweens().FloatTo(o, 2.0f, 10.0f, 1.0f, [&value](float v) { value = v; });
          },
-         [](const GameObject&, float value) { EXPECT_FLOAT_EQ(value, 10.0f); }},
+         [](const GameObject&, float value, float way) {
+             EXPECT_NEAR(value, 2.0f + 8.0f * way, kTolerance);
+             // A finished tween hands over its end value itself, not just something near it.
+             if (way == 1.0f) {
+                 EXPECT_FLOAT_EQ(value, 10.0f);
+             }
+         }},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        // A fresh scene for each row keeps the ActiveCount check at the end free of tweens from
-        // other rows.
-        Scene local;
-        // Under a moved and turned parent, so that world and local tweens differ.
-        GameObject& parent = local.CreateObject("Parent");
+}
+
+// Runs each of its tests once for every kind of tween, each time in a fresh scene.
+class TweenKindTest : public TweenSystemTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Under a moved and turned parent, so that world and local tweens differ.
+    GameObject& parent = scene.CreateObject("Parent");
+    GameObject& object = scene.CreateObject("Object", &parent.transform());
+    float value = 0.0f;
+
+    TweenKindTest() {
         parent.transform().SetLocalPosition({10, 0, 0});
         parent.transform().SetLocalEulerAngles({0, 45, 0});
-        GameObject& object = local.CreateObject("Object", &parent.transform());
-        float value = 0.0f;
-        int done = 0;
-        TweenHandle tween = row.start(local, object, value).OnComplete([&done] { ++done; });
-        // Stops at 59/60 of a second, one frame short of the end, to show that the tween neither
-        // ends nor calls back early.
-        for (int i = 0; i < 59; ++i) {
-            local.RunFrame(k60Fps);
-        }
+    }
+    // Linear, so that the share of the second that has passed is also the way covered.
+    TweenHandle StartTween() {
+        return GetParam().start(scene, object, value).SetEase(Ease::Linear).OnComplete(CountCompletion());
+    }
+    void ExpectAt(float way) const {
+        SCOPED_TRACE("expected way " + std::to_string(way));
+        GetParam().expectAt(object, value, way);
+    }
+    // Looks a quarter into the second loop, at frame 75, where every loop type is somewhere else.
+    // Halfway, restart and yoyo would show the same value.
+    void CheckTwoLoops(LoopType type, float inSecondLoop, float atEnd) {
+        TweenHandle tween = StartTween().SetLoops(2, type);
+        RunFrames(75);
+        ExpectAt(inSecondLoop);
+        RunFrames(44);
         EXPECT_TRUE(tween.IsActive());
-        EXPECT_EQ(done, 0);
-        local.RunFrame(k60Fps);
+        EXPECT_EQ(completions, 0);
+        RunFrames(1);
         EXPECT_FALSE(tween.IsActive());
-        EXPECT_EQ(done, 1);
-        row.expectEnd(object, value);
-        // Finished tweens must also leave the system's own count, not just turn their handle
-        // inactive.
-        EXPECT_EQ(local.tweens().ActiveCount(), 0u);
-    }
+        EXPECT_EQ(completions, 1);
+        ExpectAt(atEnd);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenKindTest, ::testing::ValuesIn(AllKinds()),
+                         [](const ::testing::TestParamInfo<Kind>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(TweenKindTest, PassesHalfwayAndEndsOnItsEndValueAfterItsDuration) {
+    TweenHandle tween = StartTween();
+    RunFrames(30);
+    ExpectAt(0.5f);
+    // Stops at 59/60 of a second, one frame short of the end, to show that the tween neither ends
+    // nor calls back early.
+    RunFrames(29);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completions, 0);
+    RunFrames(1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+    ExpectAt(1.0f);
+    // Finished tweens must also leave the system's own count, not just turn their handle inactive.
+    EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
+}
+
+// Read after a quarter of the time, since a forward and a reversed run meet halfway.
+TEST_P(TweenKindTest, FromRunsBackToTheStartValue) {
+    TweenHandle tween = StartTween().From();
+    RunFrames(15);
+    ExpectAt(0.75f);
+    RunFrames(45);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+    ExpectAt(0.0f);
+}
+
+TEST_P(TweenKindTest, RestartLoopsBeginAgainAtTheStartValue) {
+    CheckTwoLoops(LoopType::Restart, 0.25f, 1.0f);
+}
+
+TEST_P(TweenKindTest, YoyoLoopsComeBackToTheStartValue) {
+    CheckTwoLoops(LoopType::Yoyo, 0.75f, 0.0f);
+}
+
+// Without SetRelative: the change that repeats is the one from the start value to the end value.
+TEST_P(TweenKindTest, IncrementalLoopsRepeatTheChange) {
+    CheckTwoLoops(LoopType::Incremental, 1.25f, 2.0f);
+}
+
+TEST_P(TweenKindTest, KillStopsItWhereItIs) {
+    TweenHandle tween = StartTween();
+    RunFrames(30);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    RunFrames(60);
+    ExpectAt(0.5f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_P(TweenKindTest, KillWithCompleteJumpsToTheEndValue) {
+    TweenHandle tween = StartTween();
+    RunFrames(30);
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsActive());
+    ExpectAt(1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+// For FloatTo the object is the owner and not something the tween moves.
+TEST_P(TweenKindTest, KillTweensOfFindsItByItsObject) {
+    TweenHandle tween = StartTween();
+    RunFrames(30);
+    // The parent has no tween of its own, and its child's must not count as one.
+    scene.tweens().KillTweensOf(parent, true);
+    EXPECT_TRUE(tween.IsActive());
+    scene.tweens().KillTweensOf(object, true);
+    EXPECT_FALSE(tween.IsActive());
+    ExpectAt(1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+// Destroying the parent takes the object with it, so the object is not read afterwards.
+TEST_P(TweenKindTest, EndsSilentlyWhenTheParentIsDestroyed) {
+    TweenHandle tween = StartTween();
+    RunFrames(30);
+    scene.Destroy(parent);
+    RunFrames(60);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
+}
+
+// World offsets count along the world's axes: taken along those of the turned parent, the move
+// would end elsewhere in x and z. A scale offset is added, not multiplied.
+TEST_F(TweenSystemTest, RelativeWorldAndScaleTweensAddToTheStartValue) {
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 45, 0});
+    GameObject& child = scene.CreateObject("Child", &parent.transform());
+    scene.tweens().MoveTo(child, {1, 2, 3}, 0.5f).SetRelative();
+    scene.tweens().RotateTo(child, {0, 90, 0}, 0.5f).SetRelative();
+    scene.tweens().ScaleTo(child, {1, 2, 3}, 0.5f).SetRelative();
+    RunFrames(30);
+    ExpectNear(child.transform().position(), {11, 2, 3});
+    ExpectSameRotation(child.transform().rotation(), EulerToQuat({0, 135, 0}));
+    ExpectNear(child.transform().localScale(), {2, 3, 4});
 }
 
 // The whole run takes 90 frames: 30 of delay and 60 of movement. Reading the start value when the
@@ -377,6 +513,41 @@
     // The one left is the untouched tween. Had this plain kill run the inner callback, the move to
     // 4 would be counted as well.
     EXPECT_EQ(scene.tweens().ActiveCount(), 1u);
+}
+
+// KillAll has no way to complete: running and waiting tweens of all objects stop where they are.
+TEST_F(TweenSystemTest, KillAllStopsEveryTweenWithoutACallback) {
+    GameObject& other = scene.CreateObject("Other");
+    float value = 0.0f;
+    TweenHandle moving = scene.tweens()
+                             .LocalMoveTo(target, {1, 0, 0}, 1.0f)
+                             .SetEase(Ease::Linear)
+                             .OnComplete(CountCompletion());
+    TweenHandle owned = scene.tweens()
+                            .FloatTo(other, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                            .SetEase(Ease::Linear)
+                            .OnComplete(CountCompletion());
+    TweenHandle waiting =
+        scene.tweens().ScaleTo(other, {2, 2, 2}, 1.0f).SetDelay(2.0f).OnComplete(CountCompletion());
+    RunFrames(30);
+
+    scene.tweens().KillAll();
+    EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    // Long enough for the waiting tween to have run through, had it been left behind.
+    RunFrames(180);
+    EXPECT_NEAR(X(), 0.5f, kTolerance);
+    EXPECT_NEAR(value, 0.5f, kTolerance);
+    ExpectNear(other.transform().localScale(), {1, 1, 1});
+    EXPECT_EQ(completions, 0);
+
+    // The system takes new tweens afterwards.
+    scene.tweens().LocalMoveTo(target, {2, 0, 0}, 0.5f).OnComplete(CountCompletion());
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 // Destroying a target ends its tweens without a callback, both in mid-tween and just before the
